When the piece sheet for a pair's colour cannot be loaded, the cell skips that piece when it draws. The rules still hold the dot or path there, but the player sees nothing, so the board cannot be played under a skin whose graphics are missing or incomplete.

Such a piece should still appear as a simple flat shape in its pair colour. It should show whether it is a dot and which sides of the cell it links to, and it should fade in like any other piece. It needs no shadow. Pieces whose sheet is present must look exactly as they do today.

In the slot loop of Draw, the pair colour picks a sheet with dotSheets[colour / 16]. If that pointer is null, the loop continues with the next slot before it has even worked out the tint. The slot still holds a valid shape and colour, so what the cell knows and what it shows disagree. No error follows either, only a piece that is not there.

A null sheet is a legitimate state. GfAssets documents that a failed load is kept as null and that a path with an unregistered alias loads nothing. CreateGameSkin also gives an unknown name a plain skin that registers no alias, so the sheets can be absent altogether if no earlier skin has registered one. The two sheets are also independent: one may load while the other fails, and then only half of the palette disappears. That half-empty board is probably the more confusing case.

One remedy would be to borrow the other sheet when one is missing. That does nothing when both are absent, and it assumes that the two sheets carry interchangeable art, which I would have to check. Everything needed for a readable piece is already at hand without an image: the shape code, the palette colour and FillRect on the draw list. So I draw the piece from rectangles, and only in the branch that gives up today.

The shape codes in GPiece need translating into the sides they link to. I prefer a table of bit masks in code order to a long switch, because the codes are consecutive and the two families order their directions differently: dot links run y-, y+, x-, x+, while open ends run x-, x+, y-, y+. That difference is the easiest thing to get wrong, so each group of codes in the table has a comment. The index is masked with 15, which leaves codes 1 to 15 unchanged and keeps any stray value inside the table.

For the geometry, every piece gets a centre square, plus one bar from the square to each linked side. A dot's square is half the cell wide and a line is a quarter, so a dot stays distinct from an open end pointing the same way. The rectangles must touch without overlapping. During the fade the tint is translucent, and an overlap would blend twice and show as a darker or denser patch where a bar meets the centre.

Take colour 20 with kDotXMinus, fully faded in, with the second sheet null. Today the slot issues no draw at all. With the change, a cell side of 100 gives a square at (25, 25) of 50 by 50 and a bar at (0, 37.5) of 25 by 25, both in palette colour 20 with alpha 255. Halfway through the fade, alpha is 127, since 127.5 is truncated. For kStraightY in colour 8 without the first sheet, the centre is 25 by 25 at (37.5, 37.5), and bars 37.5 long above and below complete a stripe from edge to edge.

The tint has to be computed before the null check so that both branches share the same fade and colour. Moving it is harmless, because it reads only fadeIn and the palette. The fallback sets that tint and selects kListPiece itself, so flat pieces land in the same list layer as image pieces. It then continues, as the present branch does, and so never reaches the frame size, which needs a real sheet, or the shadow, whose source rectangle is derived from that frame. With a sheet present, the values and the order of the draw calls stay as they are.

A test should set a null sheet and read the quads recorded in layer 20: one for a lone dot, two for a dot link or an open end, and three for a straight or a corner. It should check a link from each family against its side, because of the differing order, and the alpha partway through a fade. A case with only one sheet missing should confirm that a colour from the other sheet still draws its image part.

@@ -20,6 +20,9 @@
 constexpr float kPulseAfterFade = 0.9f;  // the shadow's pulse starts once the piece is in
 constexpr int32_t kShadowAlphaFrom = 250;
 constexpr float kShadowAlpha = 150.0f;
+// Widths of a piece drawn without its sheet, as fractions of the cell's side.
+constexpr float kPlainDot = 0.5f;
+constexpr float kPlainLine = 0.25f;
 const GfColorRGBA kWhite(255, 255, 255, 255);
 const GfColorRGBA kEditorCross(255, 0, 0, 50);
 
@@ -30,6 +33,19 @@
 constexpr int32_t kListShadow = 19;
 constexpr int32_t kListPiece = 20;
 
+// The sides of the cell that each GPiece shape links to, as bits, in the order of the codes.
+constexpr int32_t kLinkXMinus = 1;
+constexpr int32_t kLinkXPlus = 2;
+constexpr int32_t kLinkYMinus = 4;
+constexpr int32_t kLinkYPlus = 8;
+constexpr int32_t kShapeLinks[16] = {
+    0, 0,                                                // none, lone dot
+    kLinkYMinus, kLinkYPlus, kLinkXMinus, kLinkXPlus,    // dot links
+    kLinkXMinus | kLinkXPlus, kLinkYMinus | kLinkYPlus,  // straights
+    kLinkXMinus, kLinkXPlus, kLinkYMinus, kLinkYPlus,    // open ends
+    kLinkXMinus | kLinkYMinus, kLinkXMinus | kLinkYPlus,  // corners
+    kLinkXPlus | kLinkYMinus, kLinkXPlus | kLinkYPlus};
+
 GfImage* Image(const char* path) {
     GfAssets* assets = GfAssets::Instance();
     return assets != nullptr ? assets->GetImage(path) : nullptr;
@@ -38,6 +54,30 @@
 uint8_t AlphaOf(float value) {
     // The clamp comes before the narrowing, since a value such as 256 would otherwise wrap to 0.
     return static_cast<uint8_t>(GfClampInt(GfTruncToInt(value), 0, 255));
+}
+
+// Fills a piece as plain rectangles in the canvas colour. They touch but never overlap, so that a
+// half-faded piece keeps one even alpha.
+void FillPlainPiece(GfDraw* list, int32_t shape, float side) {
+    const bool hasDot = shape >= GPiece::kDot && shape <= GPiece::kDotXPlus;
+    const float line = side * kPlainLine;
+    const float hub = hasDot ? side * kPlainDot : line;
+    const float lineAt = 0.5f * (side - line);
+    const float hubAt = 0.5f * (side - hub);
+    const int32_t links = kShapeLinks[shape & 15];
+    list->FillRect(hubAt, hubAt, hub, hub);
+    if ((links & kLinkXMinus) != 0) {
+        list->FillRect(0.0f, lineAt, hubAt, line);
+    }
+    if ((links & kLinkXPlus) != 0) {
+        list->FillRect(hubAt + hub, lineAt, hubAt, line);
+    }
+    if ((links & kLinkYMinus) != 0) {
+        list->FillRect(lineAt, 0.0f, line, hubAt);
+    }
+    if ((links & kLinkYPlus) != 0) {
+        list->FillRect(lineAt, hubAt + hub, line, hubAt);
+    }
 }
 
 }  // namespace
@@ -98,12 +138,16 @@
         const int32_t colour = pieceColour[k] & (DotPalette::kColours - 1);
         // Pair 35 has wrapped to colour 3 here and uses sheet 0, while colour 20 uses sheet 1.
         GfImage* sheet = dotSheets[colour / 16];
-        if (sheet == nullptr) {
-            continue;
-        }
         const uint8_t alpha = AlphaOf(fadeIn[k] * 255.0f);
         GfColorRGBA tint = DotPalette::Get(colour);
         tint.a = alpha;
+        if (sheet == nullptr) {
+            // A skin without this sheet still shows the piece, flat and without a shadow.
+            canvas->SetColor(tint);
+            list->SetLayer(kListPiece);
+            FillPlainPiece(list, shape, side);
+            continue;
+        }
         // One pixel inside the sheet's cell, so that neighbours never bleed in.
         const float frame = static_cast<float>(sheet->GetWidth() / 4);
         // With a sheet 256 wide, frame is 64: shape 14 lies in column 2, row 3, so sx is 129, sy
